FlowLayout ignores the vertical alignment set on its items. When a row mixes heights, such as a label beside a taller combo box, the shorter item always sits at the top of the row, even if the caller has asked for it to be centred or at the bottom. Make the layout honour Qt::AlignVCenter and Qt::AlignBottom on an item, measured against the tallest item in its own row. Items with no vertical alignment must stay at the top, and wrapping, item sizes and the reported height must not change. This lets mixed rows line up properly.

ArrangeItems gives each item its geometry as soon as it reaches it, with the rectangle QRect(QPoint(x, y), hint). The y in that rectangle is the top of the current row, so every item hangs from the top whatever its height. The alignment stored on the item is not consulted at this point. The item cannot make up for it either, because the rectangle it receives is exactly as large as its size hint and leaves no room to move in.

The cause is one of order. Centring an item or putting it at the bottom needs the height of the finished row, but lineHeight is updated only after the item has been placed, and later items can still raise it. A short label followed by a taller combo box is the typical case: when the label is placed, lineHeight is still zero. Reading the alignment at the existing setGeometry call would therefore not be enough.

I let the pass collect the items of the row being filled and place them when the row is complete. For each item I keep the pointer, the x it was given and its size hint. These go into a small RowItem struct held in a QVector. A row is complete in two situations: when the next item wraps, and when the loop runs out of items. Both need to place what has been collected, so the placing goes into one helper, PlaceRow, and the choice of offset into another, RowOffset.

An alternative is to hand each item a rectangle as tall as the row and let the item align itself inside it. I decide against that because an item without any alignment would probably stretch to fill the rectangle, which changes the size of widgets that take their hint today. It would also leave the result to each kind of layout item. Computing the offset here and still passing the hint as the size keeps the behaviour the same for widgets, nested layouts and custom items.

A second alternative is to measure each row with a look-ahead loop before placing it. That would repeat the wrap condition, and the two copies could drift apart. Collecting the row keeps a single wrap decision, and the existing lineHeight is already the right value at the moment the row ends.

The position of the call in the wrap branch matters. PlaceRow has to run before y moves down to the next row and before lineHeight is reset, because it needs the values of the row that has just ended. The branch resets x first, but that does no harm, since every collected item carries its own x. After placing, the vector is cleared so that the next row starts empty.

Take an area with its top left corner at 0, 0 and a right edge of 299, with a spacing of 10. A label of 50 by 20 with Qt::AlignVCenter comes first, then a combo box of 100 by 30. Today the label is placed at 0, 0 and the combo box at 60, 0. With the new code the row height is 30, the label has 10 pixels of slack, and it goes to 0, 5. The combo box stays at 60, 0, and both keep their sizes.

For wrapping, take a right edge of 99, the same spacing in both directions, and items of 60 by 20, 20 by 30 and 60 by 20, where the first and the last have Qt::AlignBottom. The second item ends at 90 and fits, while the third would end at 160 and wraps. Today their y values are 0, 0 and 40. With the new code they are 10, 0 and 40: the first item drops to the bottom of a row 30 high, and the third is alone in its row, so it has no slack. The last row still ends at 60 in both cases.

Existing users should see no difference unless they have set one of these alignments. RowOffset returns 0 when neither flag is present, which gives the same rectangle as before. The tendency chart widget and the tendency dialog both build a FlowLayout with style spacing, and I still have to check whether either sets an alignment that has been without effect until now. If one does, its items will move, which is what the alignment asks for.

The measuring pass needs no separate treatment. With testOnly set, no item is collected, so PlaceRow gets an empty vector and moves nothing. The returned height depends on y, lineHeight and the bottom margin, none of which the offset touches. The existing tests, which expect a height of 60 at width 250 among other things, should therefore hold as they are.

A few edges remain. When the slack is odd, the division rounds down, so an item 25 high in a row 30 high is set down by 2. An item as tall as its row gets 0 under any flag. Qt::AlignTop and Qt::AlignBaseline both leave the item at the top, as today, because the layout has no baseline to work from. One small change in timing follows as well: the size hints of a whole row are now read before any of its items is placed. The items are still placed in list order.

A test should set up a row of mixed heights and check the y of a centred item, a bottom item and one without alignment. It should also use two rows of different heights, so that an offset taken from the wrong row shows up, and include an aligned item in the last row, which is placed after the loop. Finally, it should check that heightForWidth returns the same value with and without alignment, and that calling it moves nothing. The comment at the top of the source also has to describe where items stand within a row.

@@ -1,12 +1,51 @@
 /*
  * Lays out items in rows at their size hints and wraps before an item that would pass the right
- * edge. setGeometry places the items, while heightForWidth runs the same pass only to measure. The
- * layout owns its items and deletes those still held when it is destroyed.
+ * edge. An item lower than its row stands at the top of the row, unless the alignment set on the
+ * item asks for the middle or the bottom. setGeometry places the items, while heightForWidth runs
+ * the same pass only to measure. The layout owns its items and deletes those still held when it is
+ * destroyed.
  */
 #include "app/FlowLayout.h"
 
 #include <QApplication>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the left edge and the size it will be placed at. The height
+// of the row is known only once the row is complete, so the placing waits until then.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The distance from the top of the row down to the top of the item. In a row 40 high, an item 20
+// high is set down by 20 for AlignBottom, by 10 for AlignVCenter and by 0 for anything else. Half
+// of an odd rest is rounded down.
+int RowOffset(const RowItem& entry, int lineHeight)
+{
+    const int slack = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places the items of a complete row. y is the top of the row and lineHeight the height of its
+// tallest item. The items keep their size hints and are only moved down, never stretched.
+void PlaceRow(const QVector<RowItem>& row, int y, int lineHeight)
+{
+    for (const RowItem& entry : row) {
+        const QPoint topLeft(entry.x, y + RowOffset(entry, lineHeight));
+        entry.item->setGeometry(QRect(topLeft, entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -111,6 +150,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row that still have to be placed. It stays empty when only measuring.
+    QVector<RowItem> row;
 
     for (QLayoutItem* item : items) {
         const QWidget* widget = item->widget();
@@ -129,15 +170,21 @@
         // the area stays on the row it starts.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
             x = area.x();
+            // The row is complete, so place it while y and lineHeight still belong to it.
+            PlaceRow(row, y, lineHeight);
+            row.clear();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(row, y, lineHeight);
+
     // The height used, measured from the top of rect: the bottom of the last row plus the bottom
     // margin.
     return y + lineHeight - rect.y() + bottom;
